The service double's tests leave part of what its header promises unchecked. Recorded header lookup is tried only in lower case, and an upload's raw bytes are never compared. Some promises have no test: the order of waiting faults, custom statuses for HTML and redirect faults, cut or trickled replies compared with the normal one, starting from seed text, refusal of an unusable seed, stopping, changing passwords, lifetimes set by options and replacing a served package. Please cover these, so that a regression in the double shows here first. Keep the existing checks.

The double is itself a test tool, so an error in it shows up as a confusing failure in some other test. Its header makes quite specific promises: faults queue up, an error status means the request is not carried out, header names are found ignoring case, and a package can be put in place directly. This file is where those promises should be pinned, and at present several of them are pinned loosely or not at all.

The recorded-request check is a small example. It looks up "authorization" in lower case, and its comment says names are looked up in lower case, which reads like a requirement on the caller. The header says that the case is ignored. A lookup that merely lower-cased the stored names would pass today and fail for a caller who writes AUTHORIZATION. I ask with the upper-case spelling as well, check an absent name, and correct the comment.

The same place counts PageSize in the query but never checks a value, the method or the path. The first recorded call there is the one with CustomerId=C-1001, so I can expect the path "/api/Project/Projects" without the query, the method GET and the value C-1001. The later call without a query should be recorded with an empty query map, and that separates the two records.

For uploads, the present checks look at the content type and the first entry's name, but not at the bytes that arrived. A double that rebuilt or trimmed the archive could still yield a readable first entry. I keep the archive in a variable before writing it to disk, so that the recorded bytes can be compared with exactly what was sent. The refused text file gets the same treatment: its ten bytes "plain text" must be kept, with no entry text and an entry count of -1.

The fault queue needs a case in which order matters. I set two faults on "/Cad/Projects" with statuses 503 and 500, then one with an empty route and status 502. A request to "/Cad/GetAllMainProjects" must pass over the first two and get 502. The next two requests to "/Cad/Projects" must get 503 and then 500, and the third must get 200. A stack instead of a queue would give the first request to that route 500, so the mistake would be visible.

ErrorStatus is documented as not carrying out the request. A status code alone cannot show that, so I need a request with a side effect. Renewal is ideal because a refresh token works once. I fail a renewal with 503, send the same pair again and expect new tokens, then send it a third time and expect 401. If the failed request had spent the token, the second call would be refused.

Faults also carry a status and a text, and I give each kind values that differ from its defaults. An HTML fault with status 502 must answer 502 rather than the default 200, and a redirect with 302 must not fall back to 307. The text of a NonZip fault must arrive as its Message, and a Body fault must send exactly its text. For the redirect target I use the double's own base address, so no further host is involved.

For cut replies I first fetch the whole project list and compare against it. MalformedJson and Truncated must each give a non-empty, shorter body that is a prefix of the whole. I do not fix the exact length, because the header says half without saying how an odd length is rounded. The two kinds differ in the transport result: the malformed reply is a complete transfer, while the truncated one ends with CURLE_PARTIAL_FILE. This assumes that the project list is the same on two successive calls, which is probably so.

Trickle has a happy side too. In the give-up test it holds replies for 60000 ms per byte, so the reply never completes there. With a delay of 1 ms the same kind should deliver the whole body within the default timeout of twenty seconds. I expect the body to equal the normal one and no give-up to be noted. The records are cleared first, so that an abandoned request from another test cannot answer that question.

In the give-up test, the loop ends after a second request succeeds. At that point exactly two requests to the route have been recorded since the clear at the top of the loop. The first should carry both the faulted and clientGaveUp marks, and the second neither. This pins the mark to the abandoned request itself, whereas ClientGaveUp only answers for the route as a whole.

Some controls would disturb a shared double: stopping it, changing a password or choosing lifetimes in its options. Those cases need a double of their own. The fixture's Call already builds the request I need, but it is tied to the static service. I therefore move that body into a free function that takes the double as an argument and let Call forward to it. The sample seed's path is also written out both in the suite's set-up and in the TLS test, so a small options helper serves both places and the new cases.

Lifetimes from the options are checked with the double's clock rather than by sleeping. With one minute for access and two for refresh, a token is valid after 30 s. At 60 s it is invalid and a route answers 401, while its refresh token still renews. A second pair issued at the start is refused renewal once the clock has moved 120 s. The clock steps leave half a minute of slack before the first limit, so a slow machine does not upset the case.

Starting and stopping use plain HTTP deliberately. After Stop, a failed HTTPS call could also come from a missing CA file, which would hide whether the port is really closed. Over plain HTTP the only sensible result is CURLE_COULDNT_CONNECT. An unusable seed is tried in two forms, a missing file and broken text. For both I expect Start to return false with a non-empty reason and IsRunning to stay false, without fixing the message text.

Putting a package in place goes through the shared double, on S-102, because the download needs a user with access to that sub-project. I compare the download with PackageJson, and check the name I set, rather than demanding equality with my document, since the service may lay its own values over it. These expectations come from the header's wording, so running the whole program still has to confirm them. No existing check is dropped, and the helpers stay inside the anonymous namespace.

@@ -121,15 +121,40 @@
     return json {{"username", user}, {"password", password}}.dump ();
 }
 
+// The sample seed, as a path for Options::seedFile.
+std::string SampleSeedFile ()
+{
+    return std::string (OLV_SOURCE_DIR) + "/samples/service-seed.json";
+}
+
+// Options of a double that serves the sample seed; everything else keeps its default.
+ServiceDouble::Options SampleOptions ()
+{
+    ServiceDouble::Options options;
+    options.seedFile = SampleSeedFile ();
+    return options;
+}
+
+// One call to the given double, trusting that double's own CA file.
+Result Send (const ServiceDouble& target, const std::string& method, const std::string& route,
+             const std::string& body = {}, const std::string& token = {})
+{
+    Request r;
+    r.method = method;
+    r.url = target.BaseURL () + route;
+    r.body = body;
+    r.token = token;
+    r.caFile = target.CAFile ();
+    return Perform (r);
+}
+
 class ServiceDoubleTest : public ::testing::Test {
 protected:
     // One double, started once from the sample seed, serves every test of the suite, so uploads,
     // token state and the double's clock carry over from test to test.
     static void SetUpTestSuite ()
     {
-        ServiceDouble::Options options;
-        options.seedFile = std::string (OLV_SOURCE_DIR) + "/samples/service-seed.json";
-        service = new ServiceDouble (options);
+        service = new ServiceDouble (SampleOptions ());
         std::string error;
         ASSERT_TRUE (service->Start (&error)) << error;
     }
@@ -147,13 +172,7 @@
     Result Call (const std::string& method, const std::string& route, const std::string& body = {},
                  const std::string& token = {})
     {
-        Request r;
-        r.method = method;
-        r.url = service->BaseURL () + route;
-        r.body = body;
-        r.token = token;
-        r.caFile = service->CAFile ();
-        return Perform (r);
+        return Send (*service, method, route, body, token);
     }
 
     // Does not check the status; callers look at the reply, where a refused log-in has no data
@@ -359,9 +378,22 @@
     // sent and not only the reply.
     auto recorded = service->Requests ("/Project/Projects");
     ASSERT_FALSE (recorded.empty ());
-    // Header names are looked up in lower case.
+    // Header names are looked up ignoring case; an absent header reads as an empty text.
     EXPECT_EQ (recorded.front ().Header ("authorization"), "Bearer " + token);
+    EXPECT_EQ (recorded.front ().Header ("AUTHORIZATION"), "Bearer " + token);
+    EXPECT_TRUE (recorded.front ().HasHeader ("AUTHORIZATION"));
+    EXPECT_FALSE (recorded.front ().HasHeader ("X-Not-Sent"));
+    EXPECT_EQ (recorded.front ().Header ("X-Not-Sent"), "");
     EXPECT_EQ (recorded.front ().query.count ("PageSize"), 1u);
+    // The path is the full one, and the query is kept beside it.
+    EXPECT_EQ (recorded.front ().method, "GET");
+    EXPECT_EQ (recorded.front ().path, "/api/Project/Projects");
+    const auto customer = recorded.front ().query.find ("CustomerId");
+    ASSERT_TRUE (customer != recorded.front ().query.end ());
+    EXPECT_EQ (customer->second, "C-1001");
+    EXPECT_FALSE (recorded.front ().faulted);
+    // The last call to the route had no query at all.
+    EXPECT_TRUE (recorded.back ().query.empty ());
 }
 
 TEST_F (ServiceDoubleTest, UploadsAreKeptAndDownloadsServeThePackage)
@@ -383,9 +415,10 @@
     // A fixed name in the temporary folder; the double records its base name as the upload's file
     // name.
     const std::string zipPath = ::testing::TempDir () + "olv-service-upload.zip";
+    const std::string archive = OlvService::MakeZip ("package.json", package.dump ());
     {
         std::ofstream out (zipPath, std::ios::binary);
-        out << OlvService::MakeZip ("package.json", package.dump ());
+        out << archive;
     }
     Request upload;
     upload.method = "POST";
@@ -404,6 +437,9 @@
     EXPECT_EQ (received[0].fieldName, "cadFile");
     EXPECT_EQ (received[0].fileName, "olv-service-upload.zip");
     EXPECT_EQ (received[0].contentType, "application/x-zip-compressed");
+    // The archive is kept byte for byte, not only as the entry read from it.
+    EXPECT_EQ (received[0].bytes, archive);
+    EXPECT_EQ (OlvService::ZipEntryCount (received[0].bytes), 1);
     EXPECT_EQ (received[0].firstEntryName, "package.json");
     EXPECT_EQ (json::parse (received[0].firstEntryText), package);
 
@@ -443,7 +479,12 @@
     EXPECT_EQ (refused["isSuccess"], false);
     EXPECT_FALSE (refused["errorMessage"].get<std::string> ().empty ());
     // Three: the package, the mapping and the refused text file, so refused uploads are kept too.
-    EXPECT_EQ (service->Uploads ("S-102").size (), 3u);
+    auto kept = service->Uploads ("S-102");
+    ASSERT_EQ (kept.size (), 3u);
+    EXPECT_EQ (kept.back ().route, "/Cad/UploadProductionResource");
+    EXPECT_EQ (kept.back ().bytes, "plain text");
+    EXPECT_TRUE (kept.back ().firstEntryText.empty ());
+    EXPECT_EQ (OlvService::ZipEntryCount (kept.back ().bytes), -1);
 
     // Unknown sub-project: a JSON refusal with "Message".
     json missing = Call ("GET", "/Cad/DownloadCadFile/S-999", {}, token).Json ();
@@ -530,6 +571,97 @@
     auto drops = service->Requests ("/Authentication/refresh-token");
     ASSERT_FALSE (drops.empty ());
     EXPECT_TRUE (drops.back ().faulted);
+}
+
+// Faults wait in the order they were set, and each request takes the first one that matches its route.
+TEST_F (ServiceDoubleTest, WaitingFaultsAreUsedInOrderAndCanBeCleared)
+{
+    const std::string token = Token ();
+    service->FailNext ("/Cad/Projects", {Fault::Kind::ErrorStatus, 503, "", 0});
+    service->FailNext ("/Cad/Projects", {Fault::Kind::ErrorStatus, 500, "", 0});
+    service->FailNext ("", {Fault::Kind::ErrorStatus, 502, "", 0});
+    // Another route passes over the first two and takes the fault that matches any request.
+    EXPECT_EQ (Call ("GET", "/Cad/GetAllMainProjects", {}, token).status, 502);
+    EXPECT_EQ (Call ("GET", "/Cad/Projects", {}, token).status, 503);
+    EXPECT_EQ (Call ("GET", "/Cad/Projects", {}, token).status, 500);
+    EXPECT_EQ (Call ("GET", "/Cad/Projects", {}, token).status, 200);
+
+    // Cleared faults hit nothing, whichever route they waited for.
+    service->FailNext ("/Cad/Projects", {Fault::Kind::ErrorStatus, 503, "", 0});
+    service->FailNext ("", {Fault::Kind::ErrorStatus, 502, "", 0});
+    service->ClearFaults ();
+    EXPECT_EQ (Call ("GET", "/Cad/Projects", {}, token).status, 200);
+    EXPECT_EQ (Call ("GET", "/Cad/GetAllMainProjects", {}, token).status, 200);
+}
+
+// A refresh token works once, so it shows whether the failed request was carried out.
+TEST_F (ServiceDoubleTest, AnErrorStatusLeavesTheRequestUndone)
+{
+    json data = LogIn ()["data"];
+    const std::string body =
+        json {{"accessToken", data["accessToken"]}, {"refreshToken", data["refreshToken"]}}.dump ();
+    service->FailNext ("/Authentication/refresh-token", {Fault::Kind::ErrorStatus, 503, "", 0});
+    Result failed = Call ("POST", "/Authentication/refresh-token", body);
+    EXPECT_EQ (failed.status, 503);
+    EXPECT_FALSE (failed.Json ().contains ("data"));
+    // The same pair is still good after the failure, and is spent by the renewal that succeeds.
+    EXPECT_TRUE (Call ("POST", "/Authentication/refresh-token", body).Json ()["data"].is_object ());
+    EXPECT_EQ (Call ("POST", "/Authentication/refresh-token", body).status, 401);
+}
+
+// Statuses and texts other than the kinds' defaults, so that a default sent in their place shows.
+TEST_F (ServiceDoubleTest, FaultsSendTheGivenStatusAndText)
+{
+    const std::string token = Token ();
+    service->FailNext ("/Cad/Projects", {Fault::Kind::NonJson, 502, "", 0});
+    Result r = Call ("GET", "/Cad/Projects", {}, token);
+    EXPECT_EQ (r.status, 502);
+    ASSERT_FALSE (r.body.empty ());
+    EXPECT_EQ (r.body.front (), '<');
+
+    service->FailNext ("/Cad/DownloadCadFile", {Fault::Kind::NonZip, 0, "The package is locked", 0});
+    r = Call ("GET", "/Cad/DownloadCadFile/S-101", {}, token);
+    EXPECT_EQ (r.Json ()["Message"], "The package is locked");
+
+    service->FailNext ("/Cad/Projects", {Fault::Kind::Body, 409, "plain words, no JSON", 0});
+    r = Call ("GET", "/Cad/Projects", {}, token);
+    EXPECT_EQ (r.status, 409);
+    EXPECT_EQ (r.body, "plain words, no JSON");
+
+    const std::string target = service->BaseURL () + "/moved";
+    service->FailNext ("/Cad/Projects", {Fault::Kind::Redirect, 302, target, 0});
+    r = Call ("GET", "/Cad/Projects", {}, token);
+    EXPECT_EQ (r.status, 302);
+    EXPECT_EQ (r.location, target);
+}
+
+// The kinds that spoil or delay the normal reply are compared with that reply.
+TEST_F (ServiceDoubleTest, CutAndTrickledRepliesComeFromTheNormalOne)
+{
+    const std::string token = Token ();
+    const std::string route = "/Cad/GetAllMainProjects";
+    const std::string whole = Call ("GET", route, {}, token).body;
+    ASSERT_FALSE (whole.empty ());
+    for (Fault::Kind kind : {Fault::Kind::MalformedJson, Fault::Kind::Truncated}) {
+        const bool truncated = kind == Fault::Kind::Truncated;
+        SCOPED_TRACE (truncated ? "truncated" : "malformed");
+        service->FailNext (route, {kind, 0, "", 0});
+        Result r = Call ("GET", route, {}, token);
+        // A malformed reply is a complete transfer; a truncated one ends before its announced length.
+        EXPECT_EQ (r.code, truncated ? CURLE_PARTIAL_FILE : CURLE_OK);
+        EXPECT_EQ (r.status, 200);
+        EXPECT_FALSE (r.body.empty ());
+        EXPECT_LT (r.body.size (), whole.size ());
+        EXPECT_EQ (whole.compare (0, r.body.size (), r.body), 0);
+    }
+
+    // One byte a millisecond is slow but ends well within the client's timeout.
+    service->ClearRequests ();
+    service->FailNext (route, {Fault::Kind::Trickle, 0, "", 1});
+    Result trickled = Call ("GET", route, {}, token);
+    EXPECT_EQ (trickled.code, CURLE_OK);
+    EXPECT_EQ (trickled.body, whole);
+    EXPECT_FALSE (service->ClientGaveUp (route, std::chrono::milliseconds (0)));
 }
 
 // A held-back reply holds the client until it gives up; the double notes that the client went away and
@@ -556,6 +688,13 @@
         EXPECT_FALSE (service->ClientGaveUp ("/Cad/Projects", std::chrono::milliseconds (0)));
         // The fault is used up and the abandoned connection does not block the next request.
         EXPECT_EQ (Call ("GET", "/Cad/GetAllMainProjects", {}, token).Json ()["data"].size (), 2u);
+        // The abandoned request carries both marks, the one after it neither.
+        auto recorded = service->Requests ("/Cad/GetAllMainProjects");
+        ASSERT_EQ (recorded.size (), 2u);
+        EXPECT_TRUE (recorded[0].faulted);
+        EXPECT_TRUE (recorded[0].clientGaveUp);
+        EXPECT_FALSE (recorded[1].faulted);
+        EXPECT_FALSE (recorded[1].clientGaveUp);
     }
 }
 
@@ -736,11 +875,31 @@
     }
 }
 
+// A package put in place without an upload is what the next download serves.
+TEST_F (ServiceDoubleTest, APackagePutInPlaceIsServed)
+{
+    const std::string token = Token ();
+    json package = ConceptPackage (json::array (), json::array ());
+    package["Name"] = "Put in place";
+    package["Project"]["ProjectID"] = "S-102";
+    package["PropertyMappings"] = json::array ();
+    service->SetPackageJson ("S-102", package.dump ());
+
+    Result download = Call ("GET", "/Cad/DownloadCadFile/S-102", {}, token);
+    ASSERT_EQ (download.code, CURLE_OK);
+    EXPECT_EQ (OlvService::ZipEntryCount (download.body), 1);
+    std::string name, text;
+    ASSERT_TRUE (OlvService::ReadFirstZipEntry (download.body, &name, &text));
+    EXPECT_EQ (name, "package.json");
+    const json served = json::parse (text);
+    EXPECT_EQ (served["Name"], "Put in place");
+    EXPECT_EQ (served, json::parse (service->PackageJson ("S-102")));
+}
+
 // Three doubles from one seed: two HTTPS ones, each with its own CA, and one plain HTTP one.
 TEST (ServiceDoubleTls, CertificateIsCheckedAndPlainHttpServes)
 {
-    ServiceDouble::Options options;
-    options.seedFile = std::string (OLV_SOURCE_DIR) + "/samples/service-seed.json";
+    ServiceDouble::Options options = SampleOptions ();
     ServiceDouble https (options);
     ASSERT_TRUE (https.Start ());
     ServiceDouble other (options);
@@ -827,4 +986,95 @@
     EXPECT_NE (access (own.c_str (), F_OK), 0) << "left behind: " << own;
 }
 
+// The cases below stop a double or change its users and lifetimes, so each one starts a double of its own.
+TEST (ServiceDoubleOwn, StartsFromSeedTextAndStops)
+{
+    ServiceDouble::Options options;
+    options.seedJson = HostTest::ReadAll (SampleSeedFile ());
+    // Plain HTTP: after Stop only the closed port can make the call fail, not a missing CA file.
+    options.https = false;
+    ServiceDouble own (options);
+    EXPECT_FALSE (own.IsRunning ());
+    std::string error;
+    ASSERT_TRUE (own.Start (&error)) << error;
+    EXPECT_TRUE (own.IsRunning ());
+    EXPECT_EQ (own.BaseURL (), own.Origin () + "/api");
+
+    Request r;
+    r.method = "POST";
+    r.url = own.BaseURL () + "/Authentication/login";
+    r.body = LoginBody ("quote.tester", "pa\"ss\\word");
+    EXPECT_TRUE (Perform (r).Json ()["data"].is_object ());
+    auto recorded = own.Requests ("/Authentication/login");
+    ASSERT_EQ (recorded.size (), 1u);
+    EXPECT_EQ (recorded[0].method, "POST");
+    EXPECT_EQ (recorded[0].body, r.body);
+
+    own.Stop ();
+    EXPECT_FALSE (own.IsRunning ());
+    EXPECT_EQ (Perform (r).code, CURLE_COULDNT_CONNECT);
+}
+
+TEST (ServiceDoubleOwn, AnUnusableSeedKeepsItFromStarting)
+{
+    HostTest::TempFolder folder;
+    ServiceDouble::Options missing, broken;
+    missing.seedFile = folder.File ("no-such-seed.json");
+    broken.seedJson = "{ not a seed";
+    for (const ServiceDouble::Options& options : {missing, broken}) {
+        SCOPED_TRACE (options.seedFile.empty () ? "broken text" : "missing file");
+        ServiceDouble own (options);
+        std::string error;
+        EXPECT_FALSE (own.Start (&error));
+        EXPECT_FALSE (error.empty ());
+        EXPECT_FALSE (own.IsRunning ());
+    }
+}
+
+TEST (ServiceDoubleOwn, SetPasswordReplacesAPasswordAndAddsAUser)
+{
+    ServiceDouble own (SampleOptions ());
+    ASSERT_TRUE (own.Start ());
+    auto logIn = [&] (const std::string& user, const std::string& password) {
+        return Send (own, "POST", "/Authentication/login", LoginBody (user, password));
+    };
+    own.SetPassword ("quote.tester", "Birch-9");
+    EXPECT_EQ (logIn ("quote.tester", "pa\"ss\\word").status, 401);
+    EXPECT_EQ (logIn ("quote.tester", "Birch-9").Json ()["data"]["user"]["userName"], "quote.tester");
+
+    // Unknown until the password is set.
+    EXPECT_EQ (logIn ("new.tester", "Alder-3").status, 401);
+    own.SetPassword ("new.tester", "Alder-3");
+    Result added = logIn ("new.tester", "Alder-3");
+    EXPECT_EQ (added.status, 200);
+    EXPECT_TRUE (own.IsAccessTokenValid (added.Json ()["data"]["accessToken"].get<std::string> ()));
+}
+
+TEST (ServiceDoubleOwn, LifetimesOfTheOptionsHold)
+{
+    ServiceDouble::Options options = SampleOptions ();
+    options.accessLifetime = std::chrono::minutes (1);
+    options.refreshLifetime = std::chrono::minutes (2);
+    ServiceDouble own (options);
+    ASSERT_TRUE (own.Start ());
+    auto logIn = [&] () -> json {
+        return Send (own, "POST", "/Authentication/login", LoginBody ("quote.tester", "pa\"ss\\word")).Json ()["data"];
+    };
+    auto renew = [&] (const json& pair) {
+        return Send (own, "POST", "/Authentication/refresh-token",
+                     json {{"accessToken", pair["accessToken"]}, {"refreshToken", pair["refreshToken"]}}.dump ());
+    };
+    // Two pairs of the same age: one is renewed in time, the other too late.
+    const json early = logIn (), late = logIn ();
+    const std::string access = early["accessToken"];
+    own.AdvanceClock (std::chrono::seconds (30));
+    EXPECT_TRUE (own.IsAccessTokenValid (access));
+    own.AdvanceClock (std::chrono::seconds (30));
+    EXPECT_FALSE (own.IsAccessTokenValid (access));
+    EXPECT_EQ (Send (own, "GET", "/Cad/GetAllMainProjects", {}, access).status, 401);
+    EXPECT_TRUE (renew (early).Json ()["data"].is_object ());
+    own.AdvanceClock (std::chrono::minutes (1));
+    EXPECT_EQ (renew (late).status, 401);
+}
+
 }  // namespace
